The terminal tests for typed answers are hard to read and extend. Home, Insert, F10 and the other special keys are spelt as raw two-byte literals wherever a test needs them, and runs of letters come from separate loops, so the order of the key presses is hard to follow. Make each terminal test state its key presses as one readable sequence with named special keys, and keep every present check. Also cover what these tests leave out: the numeric prompt at a terminal, keys typed ahead for a second prompt, and a keyboard lost before the first key or after a cursor move.

The terminal tests all work the same way. A BackendLog holds a queue of keys, scriptedScreen makes a Screen on top of it, and inputLine or pollKey takes the keys one at a time. The part that matters to a reader is the sequence of presses, and that is the part the present code obscures.

The cause is how the keys are written down. A special key is two bytes with NUL first, so a bare literal would end at the NUL and every spelling needs an explicit length. KeysAreEditedIntoTheLine solves this with local names such as home and ins, but those names end with that test. The tests that follow spell Home as std::string("\0G", 2) again, and PollKeyHandsOnTheBackendsKeys makes its own f10.

The queue is also filled in different ways. The table holds one string per key and copies it with assign. CursorFollowsTheEditAcrossARowEnd uses a loop of push_back, then an insert, then another push_back. The scrolling and bell tests put a comment between the loop and the insert, so one script is split in two. None of this is wrong, but each new terminal case has to repeat it.

I want one function, pressed, that turns a short list of strings into the queue. A part that starts with NUL is one special key and stays whole. Any other part is split into its bytes, one key each. This rule is safe because ScreenBackend defines a key with a character as a one-byte text and a function or cursor key as NUL followed by a scan code. Enter and Backspace therefore need no special treatment: they are simply "\r" and "\b" inside the text.

The special keys get names in a small key namespace, built by a helper that takes the scan code character. The codes stay the same characters as today, for example G for Home and S for Delete, so the screen receives the same bytes. I considered only moving the existing local strings to a wider scope. That would remove the repeated literals but leave the loops and inserts, which are the larger obstacle to reading a script.

The result type should be a std::deque of std::string, because BackendLog::keys has that type. A script can then be assigned to the log directly, and the element-by-element copy in the table loop is no longer needed. TypedCase holds the same type, so the table and the single tests use one form.

There is one trap in joining characters into longer literals. A hex escape in C++ takes as many hex digits as follow it, so "\x1b" directly followed by d would be read as one overlong escape. Esc, Ctrl-U and the 0x7f form of Backspace therefore get names as well and stand as parts of their own. The case with "\x01" can stay a literal, because the next character is the escape \t and not a hex digit.

The insert case shows that the meaning is preserved. Today its queue is a, b, c, Home, Insert, X, Y, Insert, Z and CR, ten entries in all. In the new form the parts are "abc", key::home, key::ins, "XY", key::ins and "Z\r". Splitting the three text parts gives three, two and two keys, and the three special keys stay whole, so the same ten entries arrive in the same order. The expected answer is still XYZc.

The bell test is the other case worth checking. Its loop queues 300 single k keys, and std::string(300, 'k') as one part also becomes 300 keys, not one long key. Home, Insert, o and CR follow as before. The count of 45 bells therefore still rests on 300 keys typed against a limit of 255.

With scripts this short, the missing cases are cheap to add. The first is the numeric prompt at a terminal. I queue "12x\r" and then "12x\b5\r". The first answer is not a number, so row 1 keeps it and row 2 shows "?Redo from start". In the second answer Backspace removes the x, which gives 125 on row 3 and leaves the cursor at row 4, column 1. A further inputNumber with no keys left has to throw InputEnded, because the asking loop must not treat a lost keyboard as another bad answer.

inputNumber takes only a prompt and is the same member function for both kinds of backend, so it probably reads its text through inputLine and repeats in the same way for each. That is an inference from the interface. The expected rows use the message and layout that the numeric prompt already has for piped input.

The second case is typing ahead. With "one\r" and "two\r" queued together, the first inputLine must return one and leave exactly the four keys of the second script in the log. The next prompt then returns two on row 2. Comparing the remaining queue with pressed({"two\r"}) shows that Enter ends an answer without taking a key from the next. In the table I also check that the queue is empty after each case. Every script there ends with Enter, so an inputLine that returned before reaching it would be caught.

LostKeyboardEndsTheInput tries a single state today, one typed letter. The rule of waitKey is that an empty key ends the input, and that does not depend on how far the answer has got. I run the same check with no key at all, with a, and with ab followed by Left. Each round gets its own log and screen, so a failure in one cannot affect the next, and the message gives the number of keys typed.

The existing expectations on answers, rows, cursor positions, the last presented frame and the bell count all have to stay as they are. The scripts only change in form, so any difference in those results would mean that pressed builds a different queue. The change needs the headers for std::deque, std::initializer_list and std::string, since the file now uses them directly. starts_with is available because the headers already rely on C++20 features such as defaulted comparison and std::endian.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
+#include <string>
 
 #include "PipeFixture.h"
 #include "ScreenProbe.h"
@@ -76,11 +79,46 @@
 }
 
 // At a terminal the screen edits the line key by key.
+
+// Key presses in order, in the form BackendLog queues them. One entry per key press: a single byte
+// for a character or control key, two bytes starting with NUL for a special key.
+using Keys = std::deque<std::string>;
+
+// The keys that have no readable character, named once for all the scripts below.
+namespace key {
+
+// A special key arrives as NUL followed by its PC scan code.
+std::string special(char scanCode) { return std::string{'\0', scanCode}; }
+
+const std::string f1 = special(';'), f10 = special('D');
+const std::string up = special('H'), left = special('K'), right = special('M');
+const std::string home = special('G'), end = special('O');
+const std::string ins = special('R'), del = special('S');
+
+// Control keys written with a hex escape. They stand as parts of their own in a script, because a
+// letter such as "d" right after "\x1b" would be read as one more hex digit.
+const std::string rubout = "\x7f";  // the other code for Backspace
+const std::string escape = "\x1b", ctrlU = "\x15";
+
+}  // namespace key
+
+// The key presses of a script. A part that starts with NUL is one special key; any other part is
+// text, typed one key per byte, so "ab\r" is a, b and Enter.
+Keys pressed(std::initializer_list<std::string> parts) {
+  Keys keys;
+  for (const std::string& part : parts) {
+    if (part.starts_with('\0')) {
+      keys.push_back(part);
+    } else {
+      for (const char c : part) keys.push_back(std::string(1, c));
+    }
+  }
+  return keys;
+}
+
 struct TypedCase {
   const char* name;
-  // One entry per key press: a single byte for a character or control key, two bytes starting with
-  // NUL for a special key.
-  std::vector<std::string> keys;
+  Keys keys;  // Enter comes last, and only there
   std::string result;
   // Row 1 after Enter, prompt included. Trailing blanks are dropped by rowText, so an empty answer
   // leaves "P>" without its blank.
@@ -88,42 +126,42 @@
 };
 
 TEST(TerminalInput, KeysAreEditedIntoTheLine) {
-  // The length 2 is needed because the first byte is NUL: built from the bare literal, the string
-  // would end there and be empty.
-  const std::string f1("\0;", 2), up("\0H", 2);
-  const std::string left("\0K", 2), right("\0M", 2), home("\0G", 2), end("\0O", 2);
-  const std::string del("\0S", 2), ins("\0R", 2);
   // The insert case, traced: after "abc" and Home, Insert turns overwriting on, so X and Y replace
   // a and b; Insert again turns it off, so Z goes in before c and gives "XYZc".
   const TypedCase cases[] = {
-      {"plain, Enter as CR", {"a", "b", "c", "\r"}, "abc", "P> abc"},
-      {"Enter as LF", {"x", "\n"}, "x", "P> x"},
-      {"backspace both ways", {"a", "b", "\b", "c", "d", "\x7f", "\r"}, "ac", "P> ac"},
-      {"backspace stops at the prompt", {"a", "\b", "\b", "\x7f", "z", "\r"}, "z", "P> z"},
-      {"special and control keys ignored", {f1, "a", up, "\x01", "\t", "b", "\r"}, "ab", "P> ab"},
-      {"high bytes are typed", {"\xe9", "\r"}, "\xe9", "P> \xe9"},
-      {"only Enter", {"\r"}, "", "P>"},
-      {"left inserts before", {"a", "c", left, "b", "\r"}, "abc", "P> abc"},
-      {"home and end", {"b", home, "a", end, "c", "\r"}, "abc", "P> abc"},
-      {"left stops at the start, right at the end", {"b", left, left, "a", right, right, right, "c", "\r"},
+      {"plain, Enter as CR", pressed({"abc\r"}), "abc", "P> abc"},
+      {"Enter as LF", pressed({"x\n"}), "x", "P> x"},
+      {"backspace both ways", pressed({"ab\bcd", key::rubout, "\r"}), "ac", "P> ac"},
+      {"backspace stops at the prompt", pressed({"a\b\b", key::rubout, "z\r"}), "z", "P> z"},
+      {"special and control keys ignored", pressed({key::f1, "a", key::up, "\x01\tb\r"}), "ab", "P> ab"},
+      {"high bytes are typed", pressed({"\xe9\r"}), "\xe9", "P> \xe9"},
+      {"only Enter", pressed({"\r"}), "", "P>"},
+      {"left inserts before", pressed({"ac", key::left, "b\r"}), "abc", "P> abc"},
+      {"home and end", pressed({"b", key::home, "a", key::end, "c\r"}), "abc", "P> abc"},
+      {"left stops at the start, right at the end",
+       pressed({"b", key::left, key::left, "a", key::right, key::right, key::right, "c\r"}),
        "abc", "P> abc"},
-      {"delete takes the character under the cursor", {"a", "x", "b", left, left, del, "\r"}, "ab", "P> ab"},
-      {"delete at the end does nothing", {"a", del, "\r"}, "a", "P> a"},
-      {"backspace in the middle", {"a", "x", "b", left, "\b", "\r"}, "ab", "P> ab"},
-      {"insert toggles overwrite", {"a", "b", "c", home, ins, "X", "Y", ins, "Z", "\r"}, "XYZc", "P> XYZc"},
-      {"overwrite appends at the end", {"a", ins, "b", "\r"}, "ab", "P> ab"},
-      {"Esc clears the line", {"a", "b", "c", "\x1b", "d", "\r"}, "d", "P> d"},
-      {"Ctrl-U clears the line", {"a", "b", left, "\x15", "e", "\r"}, "e", "P> e"},
+      {"delete takes the character under the cursor",
+       pressed({"axb", key::left, key::left, key::del, "\r"}), "ab", "P> ab"},
+      {"delete at the end does nothing", pressed({"a", key::del, "\r"}), "a", "P> a"},
+      {"backspace in the middle", pressed({"axb", key::left, "\b\r"}), "ab", "P> ab"},
+      {"insert toggles overwrite", pressed({"abc", key::home, key::ins, "XY", key::ins, "Z\r"}),
+       "XYZc", "P> XYZc"},
+      {"overwrite appends at the end", pressed({"a", key::ins, "b\r"}), "ab", "P> ab"},
+      {"Esc clears the line", pressed({"abc", key::escape, "d\r"}), "d", "P> d"},
+      {"Ctrl-U clears the line", pressed({"ab", key::left, key::ctrlU, "e\r"}), "e", "P> e"},
   };
   for (const TypedCase& c : cases) {
     BackendLog log;
-    log.keys.assign(c.keys.begin(), c.keys.end());
+    log.keys = c.keys;
     auto s = scriptedScreen(log);
     EXPECT_EQ(s->inputLine("P> "), c.result) << c.name;
     EXPECT_EQ(s->rowText(1), c.row) << c.name;
     // Enter ends the whole line wherever the edit cursor stands, even in the middle, and the
     // cursor goes to the start of the next row.
     EXPECT_EQ(cursorOf(*s), (Cursor{2, 1})) << c.name;
+    // Enter is the last key of the script, so an answer returned too early leaves keys behind.
+    EXPECT_TRUE(log.keys.empty()) << c.name;
   }
 }
 
@@ -135,9 +173,7 @@
   s->moveTo(1, 75);
   // The prompt takes columns 75 and 76, so four of the eight letters fit in 77 to 80 and four go
   // on to row 2. The "!" put in at the front pushes one more across, leaving five there.
-  for (int i = 0; i < 8; ++i) log.keys.push_back("q");
-  log.keys.insert(log.keys.end(), {std::string("\0G", 2), "!"});
-  log.keys.push_back("\r");
+  log.keys = pressed({std::string(8, 'q'), key::home, "!\r"});
   EXPECT_EQ(s->inputLine("> "), "!qqqqqqqq");
   EXPECT_EQ(textAt(*s, 1, 77, 4), "!qqq");
   EXPECT_EQ(s->rowText(2), "qqqqq");
@@ -151,25 +187,52 @@
   BackendLog log;
   // Prompt and letters fill row 1 exactly, 2 + 78 = 80, so the first backspace starts from the row
   // end. Three of them leave 75 letters.
-  for (int i = 0; i < 78; ++i) log.keys.push_back("q");
-  log.keys.insert(log.keys.end(), {"\b", "\b", "\b", "!", "\r"});
+  log.keys = pressed({std::string(78, 'q'), "\b\b\b!\r"});
   auto s = scriptedScreen(log);
   EXPECT_EQ(s->inputLine("> "), std::string(75, 'q') + "!");
   EXPECT_EQ(s->rowText(1), "> " + std::string(75, 'q') + "!");
   EXPECT_EQ(s->rowText(2), "");
 }
 
+// The numeric prompt reads the line as it was edited, and asks again below a
+// refused one.
+TEST(TerminalInput, NumbersAreEditedAndAskedAgain) {
+  BackendLog log;
+  // "12x" is refused. In the second answer Backspace takes the x back, which leaves a number.
+  log.keys = pressed({"12x\r", "12x\b5\r"});
+  auto s = scriptedScreen(log);
+  EXPECT_EQ(s->inputNumber("Line? "), 125);
+  EXPECT_EQ(s->rowText(1), "Line? 12x");
+  EXPECT_EQ(s->rowText(2), "?Redo from start");
+  EXPECT_EQ(s->rowText(3), "Line? 125");
+  EXPECT_EQ(cursorOf(*s), (Cursor{4, 1}));
+  // A lost keyboard is not one more bad answer: it must leave the asking loop.
+  EXPECT_THROW(s->inputNumber("Line? "), InputEnded);
+}
+
+TEST(TerminalInput, KeysTypedAheadAnswerTheNextPrompt) {
+  BackendLog log;
+  log.keys = pressed({"one\r", "two\r"});
+  auto s = scriptedScreen(log);
+  EXPECT_EQ(s->inputLine("A> "), "one");
+  // Enter ends the first answer without taking a key of the second.
+  EXPECT_EQ(log.keys, pressed({"two\r"}));
+  EXPECT_EQ(s->inputLine("B> "), "two");
+  EXPECT_EQ(s->rowText(1), "A> one");
+  EXPECT_EQ(s->rowText(2), "B> two");
+  EXPECT_EQ(cursorOf(*s), (Cursor{3, 1}));
+}
+
 // Typing on the bottom row scrolls the screen; editing goes on in the
 // scrolled text.
 TEST(TerminalInput, EditingGoesOnAfterTheScreenScrolled) {
   BackendLog log;
   auto s = scriptedScreen(log);
   s->moveTo(25, 70);
-  for (int i = 0; i < 15; ++i) log.keys.push_back("w");
   // Nine letters fit on the bottom row after the prompt and six wrap, which scrolls the start of
   // the answer up to row 24. Home has to follow it there, or Delete would take the wrong
   // character. 14 letters remain, 9 and 5.
-  log.keys.insert(log.keys.end(), {std::string("\0G", 2), std::string("\0S", 2), "\r"});
+  log.keys = pressed({std::string(15, 'w'), key::home, key::del, "\r"});
   EXPECT_EQ(s->inputLine("? "), std::string(14, 'w'));
   // The line end after Enter scrolls once more.
   EXPECT_EQ(s->rowText(23), std::string(69, ' ') + "? " + std::string(9, 'w'));
@@ -179,10 +242,9 @@
 
 TEST(TerminalInput, TypedTextStopsAt255BytesWithTheBell) {
   BackendLog log;
-  for (int i = 0; i < 300; ++i) log.keys.push_back("k");
   // Home and Insert set up an overwrite at the front of a full line: "o" replaces a letter, the
   // length stays 255 and no bell sounds.
-  log.keys.insert(log.keys.end(), {std::string("\0G", 2), std::string("\0R", 2), "o", "\r"});
+  log.keys = pressed({std::string(300, 'k'), key::home, key::ins, "o\r"});
   auto s = scriptedScreen(log);
   EXPECT_EQ(s->inputLine(""), "o" + std::string(254, 'k'));  // overwriting is never refused
   // One bell for each refused key: 300 - 255 = 45.
@@ -190,20 +252,21 @@
 }
 
 TEST(TerminalInput, LostKeyboardEndsTheInput) {
-  BackendLog log;
-  // After "a" the backend returns an empty key, which means the keyboard is gone. The half-typed
-  // answer is dropped, not returned.
-  log.keys = {"a"};
-  auto s = scriptedScreen(log);
-  EXPECT_THROW(s->inputLine("? "), InputEnded);
+  // After the last key the backend returns an empty key, which means the keyboard is gone. However
+  // far the answer has got, it is dropped, not returned.
+  for (const Keys& typed : {Keys{}, pressed({"a"}), pressed({"ab", key::left})}) {
+    BackendLog log;
+    log.keys = typed;
+    auto s = scriptedScreen(log);
+    EXPECT_THROW(s->inputLine("? "), InputEnded) << typed.size() << " keys typed";
+  }
 }
 
 TEST(TerminalInput, PollKeyHandsOnTheBackendsKeys) {
   BackendLog log;
-  const std::string f10("\0D", 2);
-  log.keys = {f10, "y"};
-  auto s = scriptedScreen(log);
-  EXPECT_EQ(s->pollKey(), f10);
+  log.keys = pressed({key::f10, "y"});
+  auto s = scriptedScreen(log);
+  EXPECT_EQ(s->pollKey(), key::f10);
   EXPECT_EQ(s->pollKey(), "y");
   // From pollKey an empty string only means that no key is waiting; it does not end the input as
   // it does for waitKey.
